When a read or write on a stream fails, its callers learn only that it failed. The system's error code or the TLS library's explanation is thrown away, so a dropped relay connection cannot be traced to a reset, a broken pipe or a bad TLS record. When the environment variable PELLAQUIN_STREAM_DEBUG has a non-empty value, the cause of such a failure should go to standard error, with the operation and something that identifies the connection. Without the variable, the output stays as it is. Normal ends of stream and writes cancelled at this end are not failures. Results returned to callers must not change.

The stream knows why a read or write failed and then forgets it. On the plain path, `TryRead` turns any error code that is neither `would_block` nor `eof` into `ReadStatus::Failed`, and `WriteAll` reduces its error code to `!ec`. On the TLS path, `waitForTls` calls `ERR_clear_error()` and returns false, which discards the library's explanation. The relay gets a status from `TryRead` and a bool from `WriteAll`, so it has nothing more precise to show.

The natural alternative is to carry the cause in the return values, but that changes an interface other files use, and every caller would then have to decide what to do with the text. The cause is known here, at the moment of failure, so I write it out here. Relayed connections fail all the time for ordinary reasons, and unconditional output would be noisy and could disturb anything that reads standard error. So reporting is off unless `PELLAQUIN_STREAM_DEBUG` is set to a non-empty value. The variable is looked up once and the answer kept, so the normal case costs one check of a static bool.

Each line has to say which connection it is about. The socket number is always at hand, and `remote_endpoint` gives the peer's address and port as long as the system still knows them. After a reset it may not, so `connectionName` uses the error-code overload and leaves the peer out when the lookup fails. Each line goes out in a single `fprintf` call, so that lines from several threads should not be interleaved.

For a plain write I take the name before the `co_await`, not after it. That keeps the peer's address available even if the connection is reset during the write. It also means the code that runs after the wait does not touch `socket_`, which the present lines do not do there either. The extra lookup happens only with reporting on.

A plain write that ends with `operation_aborted` was cancelled at this end, typically because the stream was closed. That is no fault of the connection, so I leave it out of the output while still returning false. A TLS write whose wait is cancelled returns false after the wait, a path that reports nothing. I do not add a message for a wait that fails in some other way, because the useful cause comes from the TLS call itself.

In `waitForTls` the failing branch is the one where the library wants neither to read nor to write. The handshake returns its own failures before it would get there, so the label there can be "tls write". The report has to come before `ERR_clear_error()`, since afterwards the queue is empty. `errno` is read in that branch after only `SSL_get_error` and two comparisons. Starting the nested coroutine should not disturb it either, just as the existing code already relies on the library's error queue surviving that step.

The TLS read needs more care about where the report goes. When records have already been gathered, `total` is above zero and the function returns `Data`, leaving the failure to show again on the next read. That next read starts with `ERR_clear_error()`, and a library that has already failed fatally may fail again without queueing a reason. If I reported only where `Failed` is returned, the real cause could be lost in exactly this case. So I report before the `total > 0` return. The price is that one broken connection can give two lines, the first of which has the better explanation.

Blocked reads must not be reported, so `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are excluded. Normal ends must not be reported either, so I ask `isEndOfStream` first, while the queue is still intact. `reportTlsFailure` empties the queue when it reports, but only for errors that are not an end of stream, so a later look at the empty queue cannot turn a failure into an end. The status the caller gets therefore stays the same with reporting on or off.

For `SSL_ERROR_SYSCALL` the library usually queues nothing and the cause is in `errno`. That value is only meaningful if the failing call set it, and an old `EAGAIN` from an earlier read would be actively misleading. I therefore set `errno` to zero just before `SSL_read_ex` and `SSL_write_ex`. If it is still zero afterwards, the line gives the code from `SSL_get_error` instead of a system message that would claim success.

Take a plain read of 4096 bytes on socket 14 that meets a connection reset. Today the caller gets `Failed` and nothing else is recorded. With the variable set, the caller still gets `Failed`, and standard error gets a line starting with "stream: socket 14", then "read", then the system's message for a reset. If the system still knows the peer, its address and port follow the socket number.

Now take a TLS read that has already gathered 1000 bytes when the following record fails its integrity check. Today the result is `Data` with 1000 bytes and `more` false, and the reason for the failure goes unrecorded. With reporting on, the result is the same 1000 bytes, and a "tls read" line already carries the library's own text for the bad record. If the variable is unset or empty, both cases behave as they do today and print nothing.

A test should run with the variable set from the start of the process, because its value is read once. It should force a reset on a plain connection and check both the `Failed` status and the line on standard error. A TLS peer that closes properly should produce no line. So should a plain write cancelled by closing the stream, although it still returns false. A run without the variable should check that the forced reset leaves standard error empty. The wording of system and library messages varies between platforms, so the checks should rest on the prefix and the operation name.

@@ -3,6 +3,11 @@
 #include <openssl/err.h>
 
 #include <asio/write.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tunnel/no_throw.h"
@@ -10,6 +15,54 @@
 namespace pellaquin {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A stream's callers learn that a read or write failed, not why. With
+// PELLAQUIN_STREAM_DEBUG set to a non-empty value, the cause goes to
+// standard error. The variable is looked up once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELLAQUIN_STREAM_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The socket's number, and the peer while the system still knows it: a
+// connection that was reset may have lost it.
+std::string connectionName(tcp::socket& socket) {
+  std::string name = "socket " + std::to_string(socket.native_handle());
+  std::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (!ec) name += " (peer " + peer.address().to_string() + " port " + std::to_string(peer.port()) + ")";
+  return name;
+}
+
+// One call for the whole line, so that lines from several threads do not mix.
+void report(const std::string& connection, const char* operation, const std::string& cause) {
+  std::fprintf(stderr, "stream: %s: %s: %s\n", connection.c_str(), operation, cause.c_str());
+}
+
+// `reason` is what SSL_get_error returned, `errnum` the errno the call left.
+// Empties the library's error queue when it reports.
+void reportTlsFailure(tcp::socket& socket, const char* operation, int reason, int errnum) {
+  if (!diagnosticsOn()) return;
+  std::string cause;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+  }
+  if (cause.empty()) {
+    cause = reason == SSL_ERROR_SYSCALL && errnum != 0 ? std::system_category().message(errnum)
+                                                       : "SSL_get_error gave " + std::to_string(reason);
+  }
+  report(connectionName(socket), operation, cause);
+}
+
+}  // namespace
 
 Stream::Stream(tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -79,6 +132,8 @@
   } else if (reason == SSL_ERROR_WANT_WRITE) {
     want = Want::Write;
   } else {
+    // Only a write fails here: the handshake returns its own failures.
+    reportTlsFailure(socket_, "tls write", reason, errno);
     ERR_clear_error();
     co_return false;
   }
@@ -128,7 +183,10 @@
       return {ReadStatus::WouldBlock};
     }
     if (ec == asio::error::eof) return {ReadStatus::End};
-    if (ec) return {ReadStatus::Failed};
+    if (ec) {
+      if (diagnosticsOn()) report(connectionName(socket_), "read", ec.message());
+      return {ReadStatus::Failed};
+    }
     // A short read emptied the socket: wait rather than try again for nothing.
     if (n < size) watch_.Emptied();
     return {ReadStatus::Data, n, n == size};
@@ -139,6 +197,7 @@
   for (;;) {
     std::size_t n = 0;
     ERR_clear_error();
+    errno = 0;  // a value from an earlier call must not be reported as the cause
     const int result = SSL_read_ex(ssl_.get(), data + total, size - total, &n);
     readBlocked_ = false;
     if (result == 1) {
@@ -152,6 +211,11 @@
       readBlocked_ = true;  // what the library holds is an incomplete record
       watch_.Blocked(Want::Read);
     }
+    const int errnum = errno;
+    const bool blocked = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    // Reported even when there is data to return first: the next read fails
+    // again, but the library may no longer say why.
+    if (!blocked && !isEndOfStream(reason)) reportTlsFailure(socket_, "tls read", reason, errnum);
     if (total > 0) return {ReadStatus::Data, total, false};  // the failure shows again on the next read
     switch (reason) {
       case SSL_ERROR_WANT_READ: return {ReadStatus::WouldBlock};
@@ -169,12 +233,17 @@
 
 asio::awaitable<bool> Stream::WriteAll(const char* data, std::size_t size) {
   if (!ssl_) {
+    // Named beforehand: once the write has failed, the peer may be unknown.
+    const std::string name = diagnosticsOn() ? connectionName(socket_) : std::string();
     auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(data, size), kNoThrow);
+    // A cancelled write was ended at this side, not by a fault.
+    if (ec && ec != asio::error::operation_aborted && diagnosticsOn()) report(name, "write", ec.message());
     co_return !ec;
   }
   while (size > 0) {
     std::size_t n = 0;
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_write_ex(ssl_.get(), data, size, &n);
     if (result == 1) {
       data += n;
